The end-of-file summary has one row for each of the two dictionaries, giving the dictionary's name and the number of words added to it. When the name is long, the row runs over the right border of the text window, and the number, which is what the row is for, can end up past the edge of the screen. A long dictionary name should be shown in shortened form, so that the row stays inside the frame and its number can be read. The beginning and the ending of the name should both remain recognisable. Names that fit today should look exactly as they do now.

The rows for the user and the file dictionary are both built with snprintf from the base name of the path and the difference of two counts, and put_line then writes the result. put_line blanks 78 columns starting at column 1, but it passes the text on to zputs_at whole. By its declaration zputs_at clips at the screen's edge and nowhere else, so whatever goes beyond column 78 is drawn over the frame and past it.

The fixed part of such a row is 21 characters up to and including the opening quote, and four more for the closing quote, the blanks and the equals sign. With a one-digit count this leaves 52 columns for the name. The number stands at the very end, so it is the first thing to leave the window when the name grows. Both names are base names of paths that the user chooses, and a document-specific dictionary probably takes its name from the document, so a name of more than 52 characters is quite possible.

Take a name of 55 characters and three added words. The present text is 81 characters long and starts at column 1. The closing quote lands on column 77, the equals sign on column 79, which is the right border of the frame, and the digit 3 would belong on column 81, which an 80-column screen does not have. The user sees a damaged border and no figure. With the new lines the name gets 52 columns: its first 37 characters, three dots and its last 12 characters. The row is then exactly 78 characters long and ends with the 3 at column 78.

For an ordinary name such as user.dic with three added words, the text is 34 characters long both before and after. fit_name returns a name unchanged when it takes no more than the room, and added_line puts the same words, quotes and blanks around it, so the short case keeps its appearance.

The simplest alternative is to clip the text in put_line. That would save the border, but it would cut off the number, which is the part worth keeping. Moving the number in front of the name would also work, but it would change the wording of the row for everyone, including those whose names fit. Shortening the name alone leaves the layout as it is and spends the loss on the least important characters.

I cut in the middle and not at one end, because both ends carry meaning. The beginning usually says which document or user the dictionary belongs to, while the ending holds the extension and often a number that tells similar files apart. Twelve characters at the end are enough for an extension and a few characters before it. The helper tail, which path_helpers.h already declares next to base_name, gives that ending directly.

The room has to depend on the count, since a count of 120 takes two columns more than a count of 3. added_line therefore builds the text after the name first and subtracts its real length. Even an unsigned value of ten digits leaves 43 columns, well above the 15 that the dots and the ending need, so the subtraction in fit_name cannot wrap around. Lengths are counted in bytes, which matches a screen made of one-byte character cells. A name in UTF-8 may be cut inside a sequence, but its bytes probably do not show as the intended letters on this screen anyway.

The width of 78 is now needed in two places, in the blanking of put_line and in the room for the name, so it becomes a named constant. The two dictionary rows differ only in path and count, so one function can build both and they cannot drift apart. It returns a std::string, which also means that a very long name no longer competes with the number for space in the fixed buffer line. The subtraction and its conversion to unsigned stay as they are, and the remaining figures go on using the buffer.

A test should pin the boundary on the drawn grid. With one added word, a 52-character name must appear in full with the digit in column 78, and a 53-character name must appear shortened with the digit in the same column. A second case with a two-digit count should show that the limit moves to 51 characters. Column 79 of rows 9 and 10 should still hold the frame in these cases, and a short name should give the same row as today.

@@ -1,11 +1,14 @@
 /*
  * Fills the text window with the end-of-file summary and asks whether to exit. The last lines of
  * the text come from the line ring, the figures from the run's counters and the dictionary's
- * current sizes.
+ * current sizes. A dictionary name too long for its row is shortened in the middle, so that the
+ * figure behind it stays in view.
  */
 #include "checker_screen/statistics.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "base/path_helpers.h"
 #include "checker/startup.h"
@@ -16,11 +19,35 @@
 
 namespace {
 
-// Blanks the 78 columns inside the frame first, so a shorter text leaves nothing of the old row
+// The columns inside the frame, 1 to 78.
+constexpr std::size_t ROW_WIDTH = 78;
+
+// A shortened name keeps its beginning and this many of its last characters, enough for the
+// extension and a little before it; the gap stands for the rest.
+constexpr std::size_t NAME_TAIL = 12;
+constexpr char NAME_GAP[] = "...";
+
+// Blanks the columns inside the frame first, so a shorter text leaves nothing of the old row
 // behind.
 void put_line(Video& v, int row, const char* text, std::uint8_t attr) {
-  zputs_at(v, 1, row, std::string(78, ' ').c_str(), attr);
+  zputs_at(v, 1, row, std::string(ROW_WIDTH, ' ').c_str(), attr);
   zputs_at(v, 1, row, text, attr);
+}
+
+// The name as it is when it fits in `room` columns, else shortened to exactly that many. `room`
+// must be more than the gap and the tail take.
+std::string fit_name(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  const std::size_t head = room - NAME_TAIL - (sizeof NAME_GAP - 1);
+  return name.substr(0, head) + NAME_GAP + tail(name, NAME_TAIL);
+}
+
+// The row for one dictionary. The name gets what the words around it and the figure leave: 52
+// columns for a figure of one digit, 43 for the longest.
+std::string added_line(const std::string& dic_path, unsigned added) {
+  const std::string before = "           added to \"";
+  const std::string after = "\" = " + std::to_string(added);
+  return before + fit_name(base_name(dic_path), ROW_WIDTH - before.size() - after.size()) + after;
 }
 
 }  // namespace
@@ -58,12 +85,10 @@
   put_line(v, 8, line, work);
   // The words added are the present count less the count at the start, so 120 now and 117 then
   // gives 3.
-  std::snprintf(line, sizeof line, "           added to \"%s\" = %u", base_name(m.session->user_dic).c_str(),
-                static_cast<unsigned>(m.dict->user_count - run.counts.user_at_start));
-  put_line(v, 9, line, work);
-  std::snprintf(line, sizeof line, "           added to \"%s\" = %u", base_name(m.session->file_dic).c_str(),
-                static_cast<unsigned>(m.dict->file_count - run.counts.file_at_start));
-  put_line(v, 10, line, work);
+  const unsigned user_added = static_cast<unsigned>(m.dict->user_count - run.counts.user_at_start);
+  const unsigned file_added = static_cast<unsigned>(m.dict->file_count - run.counts.file_at_start);
+  put_line(v, 9, added_line(m.session->user_dic, user_added).c_str(), work);
+  put_line(v, 10, added_line(m.session->file_dic, file_added).c_str(), work);
   std::snprintf(line, sizeof line, "TOTAL # of words spotted = %ld", static_cast<long>(c.recorded));
   put_line(v, 11, line, work);
   zgotoxy(v, 73, 24);
